The question box tests answer each place that asks with No, so a place that drops the user's answer and never acts would still pass. For two of them, cancelling the single running job and dropping stored files on the local folder pane, we also want proof that Yes carries out what was asked: the job is cancelled and the download is requested once. Otherwise a dead Yes could go unnoticed.

everyQuestion ends with QCOMPARE(seen->pressed, kNo), so each of its rows passes only when the box was left through the No button. That is a good check of the defaults and of No being harmless, but it is one-sided. If a handler asks its question and then ignores the result, No and Yes both do nothing, and a test that only says No cannot tell this handler from a correct one. The opening comment has the same limit: it promises each place with its default and says nothing about what Yes leads to.

I could pass Yes through the same table, but its rows are probably written to confirm that nothing happened, so each would need a second expectation. Some places are also poor candidates for Yes, because agreeing to close the program or delete the stored file would spoil the window and blog that the rows probably share. I prefer two separate slots, each of which builds its own dialog or frame and leaves the main window alone. The single-job dialog and the local folder pane suit this well, since both can be made without an owner and both have an effect that is easy to observe.

For the job, I start a FakeJob, hand it to a Tfrmtrans, queue Y and click Button1. The effect to read is GetTerminated(), which becomes true for a soft and for a hard cancel alike, so the test does not fix which of the two the dialog uses. The order of the clean-up matters: a failing QVERIFY returns from the function at once, so I store the flag first, then detach the job and cancel it, and only then check. Because the flag is read before my own Cancel(false), that call cannot hide a dialog that did nothing.

For the drop, the pane reports through its DownloadToFolder hook, so a counter is enough. I wait for the box to close and then for the counter to reach 1, in case the hook runs slightly after the box is seen as closed. I do not compare the folder passed to the hook, because its exact spelling, such as a trailing slash, still has to be checked and is not what this test is about.

Take a Button1 handler that asks "취소 하시겠습니까?" and then drops the answer. With No the job keeps running, which is exactly what No should give, so the present suite has nothing to object to. With Y queued, cancelled is false and yesCancelsSingleJob fails. Likewise, a drop answered with Y must bring downloads from 0 to 1, while a pane that forgets the hook leaves it at 0. Both slots also require seen->pressed to be kYes, so neither effect can be credited to a box that was answered some other way. The opening comment has to mention the Yes cases as well.

@@ -1,6 +1,7 @@
 // The program's question boxes as a user meets them, through the real box:
 // "예(&Y)" and "아니오(&N)", Y and N without Alt, Enter for the default,
-// Escape and closing for No; then every place that asks, with its default.
+// Escape and closing for No; then every place that asks, with its default,
+// answered No; then two of them answered Yes, which must do what was asked.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -164,6 +165,41 @@
     QCOMPARE(seen->defaultButton, defaultYes ? kYes : kNo);
     QCOMPARE(seen->focused, seen->defaultButton);
     QCOMPARE(seen->pressed, kNo);
+  }
+
+  // The other side of everyQuestion: after Yes the place goes on with what it asked about.
+  void yesCancelsSingleJob() {
+    Tfrmtrans dialog;
+    dialog.show();
+    test::FakeJob job(JobKind::Other, false);
+    job.Start();
+    dialog.SetJob(&job);
+    const auto seen = AnswerNextQuestion(QKeySequence(Qt::Key_Y));
+    dialog.Button1()->click();
+    const bool cancelled = job.GetTerminated();
+    // Detached and ended before a failing check can return.
+    dialog.SetJob(nullptr);
+    job.Cancel(false);
+    QTRY_VERIFY(seen->closed);
+    QCOMPARE(seen->text, QString::fromUtf8("취소 하시겠습니까?"));
+    QCOMPARE(seen->pressed, kYes);
+    QVERIFY(cancelled);
+  }
+
+  void yesDownloadsDrop() {
+    Tframefolder frame;
+    frame.resize(800, 400);
+    frame.show();
+    int downloads = 0;
+    frame.DownloadToFolder = [&](const QByteArray&) { ++downloads; };
+    frame.LinkShell();
+    frame.ShowFolder(files_.path().toStdString());
+    TJamShellList* list = frame.JamShellList1();
+    const auto seen = AnswerNextQuestion(QKeySequence(Qt::Key_Y));
+    frame.JamShellList1DragDrop(QPoint(list->width() - 10, list->height() - 10));
+    QTRY_VERIFY(seen->closed);
+    QCOMPARE(seen->pressed, kYes);
+    QTRY_COMPARE(downloads, 1);
   }
 
 private:
